SameSeedSameSequenceAcrossProcesses does not judge its child processes reliably. The children inherit the googletest settings of the surrounding run, so on a shard other than the first they may run no test and the comparison fails for no real reason. A RANDOM_CHILD_OUT that is already set can misdirect their output. A failed wait counts as a clean exit, an unwritable output file goes unnoticed in the child, and a failed assertion leaves the output files behind. The test should depend only on its own children and clean up after itself, so that a failure points at the generator or names the real cause.

The cross-process test starts the test binary twice and compares the files that the children write. Its verdict is only worth something if each child really runs its one test, writes to the file it was given, and has its exit code read correctly. The present code leaves a gap in each of these steps, and the gaps share one purpose, so I treat them together.

The first gap is the environment. The loop over `environ` copies every variable into `envp`, and the new RANDOM_CHILD_OUT entry goes in after them. googletest reads variables that start with GTEST_ as settings, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. It counts shards over the tests that pass the filter, and a child runs a single test, so that test has position 0 and belongs to shard 0.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 whose shard contains this test. Under the present lines both children inherit those values, select no test and write no file. Usually they still exit with 0, so `RunChild` returns true, `first` is empty and `EXPECT_FALSE(first.empty())` fails, although the generator is fine. With the GTEST_ variables withheld, the child is not sharded, runs its test and writes its numbers, so the comparison takes place on shard 1 as well.

The order of the entries causes a second problem. If the surrounding environment already has RANDOM_CHILD_OUT=/tmp/x, the child receives two entries with that name, and the inherited one comes first. `getenv` normally returns the first match, so the child writes to /tmp/x and the test finds nothing at its own path. Putting the new entry first would depend on that lookup order, so I prefer to leave the inherited entry out, which gives the child exactly one definition.

I considered removing only the two sharding variables. However, GTEST_OUTPUT would still make each child write a report to the place meant for the surrounding run, and other settings of the same family have no use in a child that runs one named test. Dropping the whole GTEST_ prefix is simpler and does not need a list that must follow googletest. All other variables must still pass through, because the binary may need things like a library path to start. Passing more command-line flags instead would not help with sharding, which is controlled through the environment.

The next gap is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` reports success for a child whose end it never saw. If a signal handler interrupts the call, the parent may even read a file that is still being written. I repeat the call while it returns -1 with `errno` equal to `EINTR`, and return false if the result is not `pid` after that. One consequence is deliberate: if the process ignores SIGCHLD, the wait can end with `ECHILD`, and the test then fails where it used to carry on. The exit code is unknown in that case, so calling it a success would be a guess.

In the child, the numbers go to a temporary `std::ofstream` whose state nobody checks. In a directory without write permission the stream fails to open, the output is discarded and the test passes, so the parent only sees a missing file, which reads as empty. A named stream that is closed before the check covers both cases: a failed open sets the fail bit, and so does a failed flush during `close`. The child then fails with the path in its message, its exit code should become non-zero, and `ASSERT_TRUE(RunChild(...))` stops the parent at the right place.

That makes early exits from the parent test more likely, and the two `std::remove` calls at its end are skipped by a failed `ASSERT_TRUE`. A leftover file is more than litter, because process ids are reused: a later run with the same id could read the old numbers and take them for the output of a child that wrote nothing. I tie each file to a small scoped object that removes the name on construction and again on destruction. Calling `std::remove` before each assertion would be easier to forget when the test grows.

The existing comparisons stay as they are, including the check that `first` is not empty, since it still catches a child that is skipped. `errno` needs `<cerrno>`, and `std::remove` was relying on some other header for `<cstdio>`, so I include both directly.

To confirm the behaviour, it is worth running the binary once with two shards for each index, once with RANDOM_CHILD_OUT preset, and once from a read-only directory. The first two should leave this test passing wherever it is selected, and the last should fail at the first `RunChild` with the child's message about the path. I would not set those variables inside a test, because changing the environment of the running process could affect how googletest treats a repeated run.

@@ -4,8 +4,10 @@
 #include "Platform/Thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
     for (uint32_t x : v)
         out << x << "\n";
     return out.str();
+}
+
+// A file that lives no longer than its scope. Whatever an earlier run left under the name is
+// removed first, and the file goes at the end even when a failed ASSERT leaves the test early.
+struct ScopedFile
+{
+    explicit ScopedFile(const std::string& p) : path(p) { std::remove(path.c_str()); }
+    ~ScopedFile() { std::remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+};
+
+// Whether an entry of this process's environment must be kept from the child. The GTEST_ settings
+// belong to the surrounding run: with an inherited shard index above 0 the child would run no test
+// at all. An inherited RANDOM_CHILD_OUT would come before the one that RunChild adds.
+bool IsWithheldFromChild(const std::string& entry)
+{
+    return entry.rfind("GTEST_", 0) == 0 || entry.rfind("RANDOM_CHILD_OUT=", 0) == 0;
 }
 
 // Runs this test binary again as a child that writes its sequence to `file`.
@@ -61,13 +83,18 @@
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
+        if (!IsWithheldFromChild(*e)) envp.push_back(*e);
     envp.push_back(env.data());
     envp.push_back(nullptr);
     pid_t pid;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+    if (waited != pid) return false;
     // A child killed by a signal counts as failed, as does one with a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -88,24 +115,27 @@
     const char* out = std::getenv("RANDOM_CHILD_OUT");
     // In an ordinary run of the whole binary the variable is unset, and nothing is written.
     if (!out) GTEST_SKIP() << "only run as a child process";
-    std::ofstream(out) << Join(Draw(0, 200)) << Join(Draw(12345, 200));
+    std::ofstream file(out);
+    file << Join(Draw(0, 200)) << Join(Draw(12345, 200));
+    // Closing flushes the text, so the check covers a failed write as well as a failed open. The
+    // parent learns of either from the exit code.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << out;
 }
 
 TEST(Random, SameSeedSameSequenceAcrossProcesses)
 {
     // The process id keeps the files of simultaneous runs apart.
-    const std::string a = "random_a_" + std::to_string(getpid());
-    const std::string b = "random_b_" + std::to_string(getpid());
-    ASSERT_TRUE(RunChild(a));
-    ASSERT_TRUE(RunChild(b));
-    const std::string first = ReadFile(a);
+    const ScopedFile a("random_a_" + std::to_string(getpid()));
+    const ScopedFile b("random_b_" + std::to_string(getpid()));
+    ASSERT_TRUE(RunChild(a.path));
+    ASSERT_TRUE(RunChild(b.path));
+    const std::string first = ReadFile(a.path);
     // A missing file reads as empty, and a skipped child still exits with 0, so without this check
     // two children that wrote nothing would compare equal.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, ReadFile(b));
+    EXPECT_EQ(first, ReadFile(b.path));
     EXPECT_EQ(first, Join(Draw(0, 200)) + Join(Draw(12345, 200)));
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 TEST(Random, SeedsAndOldVersionGiveDifferentSequences)
